RecordingDevice measures a character outside the Basic Multilingual Plane, such as an emoji, as two characters wide, although DrawDevice promises measuring character by character. Such a character should take the same width as any other, so that layouts checked against the recording are not skewed.

MeasureText multiplies the size of the string that MeasuredText returns by half the cell height. QString::size() counts UTF-16 code units, so a character stored as a surrogate pair counts twice. The class promises that every measured character is half the cell height wide, and DrawDevice says that text is measured character by character, so the doubled width contradicts both. The applicant's record is meant to hold Windows-1251 text, so ordinary sheets should not hit this. The device accepts any QString, however, and a wrapping or fitting check on such text would work with a wrong width.

I count characters in a small file-local helper and leave the rest of the formula alone. The helper skips a low surrogate that directly follows a high one, because the pair is already counted at its first half. Taking the size of toUcs4() would be shorter, but it builds a second string for each measurement, and wrapping probably measures many candidate pieces. The count has to run on the result of MeasuredText, not on the raw argument, so that mnemonic prefixes still take no room.

With a cell height of 25, the integer halving gives 12 per character. The letter "A" followed by one emoji has three code units, so it measures 36 today and will measure 24. Three Cyrillic letters measure 36 both before and after, since none of them is a surrogate.

A surrogate without its partner still counts as one character, so malformed text keeps the width it has now. Extending a text never makes it narrower, because each code unit adds either one character or nothing. Splitting before a space still gives two parts whose widths add up, as DrawWrapped expects, because a space is never half of a pair. A test should pin down the mixed example, a lone surrogate, two adjacent pairs and a plain Cyrillic text.

@@ -7,6 +7,24 @@
 #include "draw/RecordingDevice.h"
 
 #include <utility>
+
+namespace {
+
+// The characters in `text`, a surrogate pair being one. A surrogate without its partner counts
+// as a character too, so malformed text still has a width.
+int CharacterCount(const QString &text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a pair was counted with the first.
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(int printableWidth, int printableHeight)
     : width_(printableWidth), height_(printableHeight)
@@ -71,7 +89,7 @@
 {
     // The halving is integer division: cell height 25 gives 12 a character, so three measured
     // characters are 36 wide.
-    return static_cast<int>(MeasuredText(text).size()) * (font_.cellHeight / 2);
+    return CharacterCount(MeasuredText(text)) * (font_.cellHeight / 2);
 }
 
 void RecordingDevice::MoveTo(int x, int y)
